The enzyme file round-trip test reads back one activity record and compares only its name and its velocity. The substrate, inhibitor and weight values are fetched but not compared, and the first three records are not looked at. A file that comes back with two of those columns exchanged, or with weights lost, would still pass. The test should confirm that all four records return complete and in order for the Michaelis-Menten, inhibitor and Hill data sets. The sample weights should be able to reveal a lost weight, and a failure should say which data set class it concerns.

The enzyme round trip adds four activity records to a data set, saves the file, loads it with a second manager and then inspects the result. The inspection is much thinner than it looks. It asserts that there are four records, fetches the record at index 3 into name, s, i, v and weight, and compares name with "R4" and v with 5.0. The variables s, i and weight are filled and then dropped. The records at indexes 0, 1 and 2 are not fetched at all.

That is a fault in the test's own logic, because the comment above the sample loop promises more: every value depends on i, so a reading can be traced to its row. The data is prepared for that tracing, yet the tracing is not done. The weight is also the one argument that does not depend on i, since each record gets the weight 1. Even a comparison of weight would therefore not tell a stored weight from a constant 1.

Take a loader that exchanges substrate and inhibitor. "R4" is added with s 2.0, i 1.0 and v 5.0, and would come back with s 1.0 and i 2.0. The present lines accept that, because the name is still "R4" and v is still 5.0. With the new lines, the comparison of s expects 2.0 and gets 1.0, and the comparison of i expects 1.0 and gets 2.0, so both fail. As a second example, suppose every weight is read as 1. The present test passes. The new rows carry the weights 3, 5, 2 and 4, so each of the four records fails on its weight.

I could simply add three expectations for s, i and weight beside the existing two. That would catch the exchanged columns in the last record, but would leave the other three records unread, and the expected numbers would again be worked out by hand from the formulas in the sample loop. Repeating those formulas in a reading loop would cover the rows, but it would state each formula twice. A small table of literal rows is better: the test feeds the data set from it and compares the loaded records with it, so the two sides cannot drift apart.

I choose the numbers with some care. The names and the s, i and v values remain those that the loop produces today, so only the weights change. Within a row the four numbers all differ, so any exchange of two columns shows. In each column the numbers differ from row to row, so a record in the wrong place shows too. The weights do not rise with the row number, and none of them is 1. AddActivityData refuses a weight below 1, and all four weights are above that. Every double in the table is exact in binary, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The comparison goes into a helper that takes a const CMMBaseDataSet, the base class through which the test already reads the records of all three kinds. The record count remains a fatal check, because indexing the table depends on it. A fatal check inside a helper returns only from that helper, though. Here this is harmless and even useful: the call is the last statement of the loop body, so a wrong count in one case no longer keeps the remaining cases from running.

Moving the comparison away from the loop has one cost: a failure message from the helper would not say which of the three classes was being tested. I therefore put a SCOPED_TRACE with the runtime class name at the top of each case. It also labels the other failures in the same iteration. Inside the helper, each numeric comparison names its row, so a failure points to the class, the record and the value.

Nothing outside the test needs to change. The expectations rest on the stored activity records coming back as they were added, which is what loading the data set promises. The fitted results are probably recomputed on loading, so I leave them out of this comparison. What the test should pin down is the name, the three readings and the weight of each record, in order, for each class.

@@ -104,6 +104,40 @@
     return m;
 }
 
+// One activity record of the enzyme round trip, in the argument order of AddActivityData.
+struct ActivityRow {
+    QString name;
+    double s, i, v;
+    int weight;
+};
+
+// The numbers differ within each row and within each column, so exchanged columns or rows show in
+// the comparison. No weight is 1, so a weight lost to a plain 1 shows as well.
+const ActivityRow kActivityRows[] = {
+    {QStringLiteral("R1"), 0.5, 0.25, 2.0, 3},
+    {QStringLiteral("R2"), 1.0, 0.5, 3.0, 5},
+    {QStringLiteral("R3"), 1.5, 0.75, 4.0, 2},
+    {QStringLiteral("R4"), 2.0, 1.0, 5.0, 4},
+};
+
+// All the values are exact in binary, so they are compared without a tolerance.
+void expectActivityRows(const CMMBaseDataSet& set)
+{
+    ASSERT_EQ(set.GetNoofActivityData(), int(std::size(kActivityRows)));
+    for (int index = 0; index < set.GetNoofActivityData(); ++index) {
+        const ActivityRow& row = kActivityRows[index];
+        QString name;
+        double s = 0, i = 0, v = 0;
+        int weight = 0;
+        ASSERT_TRUE(set.GetActivityData(index, name, &s, &i, &v, &weight)) << index;
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(s, row.s) << qPrintable(row.name);
+        EXPECT_EQ(i, row.i) << qPrintable(row.name);
+        EXPECT_EQ(v, row.v) << qPrintable(row.name);
+        EXPECT_EQ(weight, row.weight) << qPrintable(row.name);
+    }
+}
+
 void expectSameListing(const Listing& actual, const Listing& expected)
 {
     // The key comparison catches missing and extra streams. The byte comparison below can't do so
@@ -184,6 +218,7 @@
                           {EnzymeFileInhibitor, RUNTIME_CLASS(CInhiDataSet)},
                           {EnzymeFileHill, RUNTIME_CLASS(CHillDataSet)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataSet->m_lpszClassName);
         // The cases share one path. saveFile opens it with STGM_CREATE, so each case replaces the
         // file of the one before.
         const QString file = path("type.ENZ");
@@ -194,10 +229,8 @@
         std::unique_ptr<CKineDataBase> set(dynamic_cast<CKineDataBase*>(made.release()));
         auto* records = dynamic_cast<CMMBaseDataSet*>(set.get());
         ASSERT_TRUE(records);
-        // Every value depends on i, so a reading can be traced to its row: "R4" gets 2.0, 1.0 and
-        // 5.0.
-        for (int i = 1; i <= 4; ++i)
-            records->AddActivityData(QStringLiteral("R%1").arg(i), i * 0.5, 0.25 * i, 1.0 + i, 1);
+        for (const ActivityRow& row : kActivityRows)
+            records->AddActivityData(row.name, row.s, row.i, row.v, row.weight);
         ASSERT_TRUE(m.AddDataSet(file, QStringLiteral("Plate"), QStringLiteral("Velocities"), set));
         saveFile(m, file, c.type);
 
@@ -218,15 +251,8 @@
         ASSERT_TRUE(reader.FindDataSet(file, QStringLiteral("plate"), QStringLiteral("VELOCITIES"), &read));
         ASSERT_TRUE(read->IsKindOf(c.dataSet));
         const auto* readRecords = dynamic_cast<CMMBaseDataSet*>(read);
-        ASSERT_EQ(readRecords->GetNoofActivityData(), 4);
-        QString name;
-        double s = 0, i = 0, v = 0;
-        int weight = 0;
-        // Index 3 is the fourth record, "R4", whose last reading was 1.0 + 4 = 5.0, a value a
-        // double holds exactly.
-        ASSERT_TRUE(readRecords->GetActivityData(3, name, &s, &i, &v, &weight));
-        EXPECT_EQ(name, QStringLiteral("R4"));
-        EXPECT_EQ(v, 5.0);
+        ASSERT_TRUE(readRecords);
+        expectActivityRows(*readRecords);
     }
     qint32 type = 0;
     EXPECT_THROW(CEnzFileBase::ReadFileType(path("missing.ENZ"), type), CFileException);
